When saving or reading a data or text file fails, the message can give the wrong reason. If a file in a folder that takes no new file cannot be opened for rewriting, the user is told it may be damaged, although nothing in it was touched. A rewrite that fails part way, or a text file that cannot be read to its end, may be explained by an unrelated later error. Messages should give the error of the step that failed and warn of damage only when the file may have changed. No file should stay open if memory runs out while it is read.

The two helpers at the centre of this, ReadWhole and WriteAt, report failure through two channels. The return value says that something failed, and the global errno is supposed to say why. The callers read errno after the helper has returned, and by then other library calls have run. I want the reason to travel with the result.

WriteAt shows the problem most clearly. It calls fwrite and fflush, then always calls fclose, and returns only a bool. WriteInPlace then copies errno into reason. If fwrite fails with ENOSPC and the following fclose fails with EIO, the message says there was an input/output error, and the user never learns that the disk is full. The resize step has a similar weakness: fs::resize_file puts its error into a std::error_code, which WriteAt uses only to compute the bool. The reason then depends on errno being set as a side effect, which the error_code overload does not promise.

The more harmful case is a failed open. WriteAt returns false both when fopen with "r+b" fails and when a write fails half way, so WriteInPlace cannot tell an untouched file from a half-written one. It always tries to put the old contents back. If the file could not be opened the first time, the second attempt probably fails in the same way, and the user reads that the old contents could not be put back and that the file may be damaged.

An append-only file on Linux is a concrete example. WriteRefusal opens the file with "ab", which the system allows, so it returns 0. Suppose the folder refuses the temporary file with EACCES, so that WriteSafely goes to WriteInPlace. Both "r+b" opens then fail with EPERM. Today the message is "Operation not permitted" followed by the warning that the file may be damaged. With the new code, WriteAt returns EPERM with mayHaveChanged false, the restore is skipped, and FailSave reports "Operation not permitted" as an ordinary failed save. Not one byte of the file has changed in either case, so only the second message is right.

ReadTextFile uses errno in a different way. When ReadWhole returns nothing, a nonzero errno is taken as a system error and a zero errno as a file that grew past the limit. The C standard lets a successful library call leave errno nonzero, so that test is not reliable. Take maxBytes of 1000 and a file that holds 900 bytes when its size is checked and 1200 when it is read. ReadWhole rejects it for its length, but if any call along the way has left errno set, the user sees that unrelated system reason. The new code sets tooLarge for this file and always says that it holds more than 1000 bytes. The reverse mistake is possible too: a read error that sets no errno is reported today as a file that is too large, and will instead say that the system gave no reason.

The smallest repair would be to save errno before each fclose and restore it afterwards. ReadDataFile and WriteSafely already do half of this by copying errno into a local before they close the file. I do not want to spread that pattern, because every function has to get the order right by itself, and it would still not tell WriteInPlace whether the file was opened. A small class that owns the FILE pointer and remembers the first error settles the order in one place.

That class is Stream. Each step clears errno, makes its call, and on failure stores errno if no error is stored yet. The stored value is a std::optional<int>, because "no step failed" and "a step failed and the system set no error" are different states. An empty optional means success, and a stored 0 still reaches SystemReason, which already has its own text for it.

After a failure, Read returns 0 and Write does nothing, so a caller can run its steps in sequence and check error() once. Close still closes the file after a failed write, but it cannot replace the stored error. A close that fails after a good write is stored, which matters because a system may report a full disk only at that point. Write flushes as part of the same step, as both writers do now.

The destructor closes a file that is still open. This also mends a leak in ReadWhole, where contents.append can throw std::bad_alloc while the file is open and leave it open. With Stream the handle is released as the exception passes through.

ReadWhole returns a WholeFile with the contents, the system error and a tooLarge flag. If a read error and too many bytes occur together, the error takes precedence and tooLarge stays false, so a caller never has to choose between two reasons. The loop condition stays as it is, so a file of exactly limit bytes is still accepted and one of limit plus one byte is still rejected.

WriteAt returns a Rewrite with the error and mayHaveChanged. I set the flag as soon as the file is open, even though a write can fail before any byte reaches the disk. From the return value of fwrite I cannot know what reached the file, so restoring is the safe choice. The damage warning then appears only if the first attempt opened the file and putting the old contents back failed too. It still gives the reason of the first failure, because that is the one that stopped the save.

Some behaviour must not move. WriteRefusal still answers EACCES when the probe fails without an errno, and WriteSafely still goes to WriteInPlace only for EACCES or EPERM on an existing file. The temporary file is still removed after a failed write. The text for an old file that cannot be kept stays the same, whether it could not be read or was over kInPlaceLimit. ReadDataFile still returns nothing for a short file, which matters because callers such as the backup step compare its result with the bytes they have just written.

ReadDataFile and WriteSafely already give the right reason today, and I move them to Stream all the same. If they kept their own fopen and fclose sequences, the file would have two ways of tracking errors. In ReadDataFile a failed open and a failed read now meet in one check, since Read on an unopened Stream returns 0 and keeps the error of the open.

Tests should pin down a successful rewrite in a folder without write permission, with both shorter and longer new contents, because that path runs the whole of WriteAt including the resize. A text file of exactly maxBytes bytes should be read whole. The append-only case is the direct check for the false warning, but setting that attribute needs privileges, so it probably has to be skipped where they are missing. Two different failures in one write are hard to provoke on a real disk, and there I rely on Stream keeping only its first error.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/editions.h"
 #include "core/failure.h"
@@ -23,6 +24,53 @@
   return error != 0 ? std::generic_category().message(error)
                     : std::string("the system gave no reason");
 }
+
+// A C stream that closes itself and keeps the error of the first step that failed, since
+// any later call may change errno. After a failed step it moves no more bytes.
+class Stream {
+ public:
+  Stream(const fs::path& path, const char* mode) {
+    errno = 0;
+    file_ = std::fopen(path.c_str(), mode);
+    if (!file_) KeepError();
+  }
+  ~Stream() { Close(); }
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+
+  // Nothing while every step has succeeded; 0 when one failed and the system gave no reason.
+  const std::optional<int>& error() const { return error_; }
+
+  // The number of bytes read: fewer than size at the end of the file or on an error.
+  std::size_t Read(void* data, std::size_t size) {
+    if (error_) return 0;
+    errno = 0;
+    const std::size_t got = std::fread(data, 1, size, file_);
+    if (std::ferror(file_) != 0) KeepError();
+    return got;
+  }
+
+  // Writes and flushes.
+  void Write(const void* data, std::size_t size) {
+    if (error_) return;
+    errno = 0;
+    if (std::fwrite(data, 1, size, file_) != size || std::fflush(file_) != 0) KeepError();
+  }
+
+  void Close() {
+    if (!file_) return;
+    errno = 0;
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) KeepError();
+  }
+
+ private:
+  void KeepError() {
+    if (!error_) error_ = errno;
+  }
+
+  std::FILE* file_ = nullptr;
+  std::optional<int> error_;
+};
 
 // The file's kind in messages.
 constexpr const char* kDataFile = "data file";
@@ -61,56 +109,71 @@
 // The system's error when the file may not be written, 0 when it may. Opening for
 // appending changes nothing in the file.
 int WriteRefusal(const fs::path& file) {
-  errno = 0;
-  std::FILE* probe = std::fopen(file.c_str(), "ab");
-  if (!probe) return errno != 0 ? errno : EACCES;
-  std::fclose(probe);
-  return 0;
-}
-
-// Nothing when the file cannot be read (errno says why) or holds more than limit bytes.
-std::optional<std::string> ReadWhole(const fs::path& file, std::size_t limit) {
-  std::FILE* in = std::fopen(file.c_str(), "rb");
-  if (!in) return std::nullopt;
+  const Stream probe(file, "ab");
+  if (!probe.error()) return 0;
+  return *probe.error() != 0 ? *probe.error() : EACCES;
+}
+
+// The contents are whole only when there is no error and the file is not too large.
+struct WholeFile {
   std::string contents;
+  std::optional<int> error;
+  bool tooLarge = false;
+};
+
+// Reads the file to its end, or until it proves to hold more than limit bytes.
+WholeFile ReadWhole(const fs::path& file, std::size_t limit) {
+  Stream in(file, "rb");
+  WholeFile whole;
   std::array<char, 4096> chunk{};
   std::size_t got = 0;
-  while (contents.size() <= limit && (got = std::fread(chunk.data(), 1, chunk.size(), in)) > 0) {
-    contents.append(chunk.data(), got);
-  }
-  const bool failed = std::ferror(in) != 0 || contents.size() > limit;
-  std::fclose(in);
-  if (failed) return std::nullopt;
-  return contents;
-}
-
-bool WriteAt(const fs::path& file, const void* data, std::size_t size) {
-  std::FILE* out = std::fopen(file.c_str(), "r+b");
-  if (!out) return false;
-  bool written = std::fwrite(data, 1, size, out) == size && std::fflush(out) == 0;
-  written = std::fclose(out) == 0 && written;
-  std::error_code error;
-  if (written) fs::resize_file(file, size, error);
-  return written && !error;
+  while (whole.contents.size() <= limit && (got = in.Read(chunk.data(), chunk.size())) > 0) {
+    whole.contents.append(chunk.data(), got);
+  }
+  whole.error = in.error();
+  whole.tooLarge = !whole.error && whole.contents.size() > limit;
+  return whole;
+}
+
+struct Rewrite {
+  std::optional<int> error;
+  // False when the file could not even be opened for writing.
+  bool mayHaveChanged = false;
+};
+
+// Writes the bytes over the file's own and cuts the file to their length.
+Rewrite WriteAt(const fs::path& file, std::string_view bytes) {
+  Stream out(file, "r+b");
+  if (out.error()) return {out.error(), false};
+  out.Write(bytes.data(), bytes.size());
+  out.Close();
+  if (out.error()) return {out.error(), true};
+  std::error_code error;
+  fs::resize_file(file, bytes.size(), error);
+  if (error) return {error.value(), true};
+  return {std::nullopt, true};
 }
 
 // Rewrites the file itself, where no temporary file can be made beside it; the old
 // contents are put back when the write fails.
 void WriteInPlace(const fs::path& path, const fs::path& target, std::string_view bytes,
                   const char* what) {
-  const std::optional<std::string> old = ReadWhole(target, kInPlaceLimit);
-  if (!old) FailSave(path, "the folder takes no new file and the old file cannot be kept", what);
-  errno = 0;
-  if (WriteAt(target, bytes.data(), bytes.size())) return;
-  const int reason = errno;
-  if (!WriteAt(target, old->data(), old->size())) {
+  const WholeFile old = ReadWhole(target, kInPlaceLimit);
+  if (old.error || old.tooLarge) {
+    FailSave(path, "the folder takes no new file and the old file cannot be kept", what);
+  }
+  const Rewrite rewrite = WriteAt(target, bytes);
+  if (!rewrite.error) return;
+  const std::string reason = SystemReason(*rewrite.error);
+  // A file that could not be opened for writing still holds its old contents.
+  if (rewrite.mayHaveChanged && WriteAt(target, old.contents).error) {
     throw core::Error(core::kErrFileSave, core::kSourceFileSave,
                       "Cannot save the " + std::string(what) + " " + path.string() + ": " +
-                          SystemReason(reason) +
+                          reason +
                           ". Its old contents could not be put back either: the file may be "
                           "damaged.");
   }
-  FailSave(path, SystemReason(reason), what);
+  FailSave(path, reason, what);
 }
 
 fs::path TemporaryBeside(const fs::path& target) {
@@ -141,26 +204,19 @@
     }
   }
   const fs::path temporary = TemporaryBeside(target);
-  errno = 0;
-  std::FILE* file = std::fopen(temporary.c_str(), "wbx");
-  if (!file) {
-    const int reason = errno;
+  Stream file(temporary, "wbx");
+  if (file.error()) {
+    const int reason = *file.error();
     // A folder that takes no new file can still hold a file that may be rewritten.
     if (replacing && (reason == EACCES || reason == EPERM))
       return WriteInPlace(path, target, bytes, what);
     FailSave(path, SystemReason(reason), what);
   }
-  errno = 0;
-  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  written = written && std::fflush(file) == 0;
-  int reason = errno;
-  if (std::fclose(file) != 0 && written) {
-    written = false;
-    reason = errno;
-  }
-  if (!written) {
+  file.Write(bytes.data(), bytes.size());
+  file.Close();
+  if (file.error()) {
     fs::remove(temporary, error);
-    FailSave(path, SystemReason(reason), what);
+    FailSave(path, SystemReason(*file.error()), what);
   }
   // A replaced file keeps who may read and write it.
   if (replacing) fs::permissions(temporary, old.permissions(), error);
@@ -192,16 +248,10 @@
   if (fs::exists(status) && !fs::is_regular_file(status)) {
     FailOpen(path, "it is " + KindOf(status) + ", not a data file");
   }
-  errno = 0;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) FailOpen(path, SystemReason(errno));
+  Stream file(path, "rb");
   core::DataFileBytes bytes{};
-  errno = 0;
-  const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
-  const bool readError = std::ferror(file) != 0;
-  const int reason = errno;
-  std::fclose(file);
-  if (readError) FailOpen(path, SystemReason(reason));
+  const std::size_t got = file.Read(bytes.data(), bytes.size());
+  if (file.error()) FailOpen(path, SystemReason(*file.error()));
   if (got < bytes.size()) return std::nullopt;
   return bytes;
 }
@@ -219,11 +269,11 @@
   const std::string tooLarge =
       "it holds more than " + std::to_string(maxBytes) + " bytes, which no such file needs";
   if (fs::file_size(path, error) > maxBytes && !error) FailOpen(path, tooLarge, kTextFile);
-  errno = 0;
-  std::optional<std::string> text = ReadWhole(path, maxBytes);
-  // errno stays 0 for a file that grew past the limit while it was read.
-  if (!text) FailOpen(path, errno != 0 ? SystemReason(errno) : tooLarge, kTextFile);
-  return std::move(*text);
+  WholeFile text = ReadWhole(path, maxBytes);
+  if (text.error) FailOpen(path, SystemReason(*text.error), kTextFile);
+  // The file may have grown past the limit since its size was checked.
+  if (text.tooLarge) FailOpen(path, tooLarge, kTextFile);
+  return std::move(text.contents);
 }
 
 void WriteTextFile(const fs::path& path, std::string_view text) {
